The 4-bit test picture repeats every 4 pixels, so tiling at 8-pixel steps leaves it exactly as it was. A tool that merely copied a 4-bit file would pass. The 4-bit picture should be one that tiling really changes. Rewriting a 4-bit file with --in-place should also be tested for block sizes 2, 4 and 8, with exit 0 and an empty stderr on success.

Picture colours a 4-bit bitmap by (x + y) % 4. TileTopLeftBlock copies the top-left block to positions 8 pixels apart, and 8 is a multiple of 4, so each copied pixel lands on a pixel that already has its colour. Take pixel (8, 0): its index is 8 % 4 = 0, which is black, and the transform gives it the colour of pixel (0, 0), also black. The same holds for block sizes 2, 4 and 8, so a comparison against the transformed 4-bit picture cannot tell a tool that tiles from one that writes its input back. The 24-bit form does not have this problem, because its channels x * 7, y * 3 and x + y keep growing across the picture.

The cure is a cycle length that does not divide 8. I choose seven colours, namely black, the three primaries and their three mixtures, which fit easily in a 4-bit palette. Now pixel (8, 0) starts with index 8 % 7 = 1, red, and becomes black after tiling. Five colours would also work for that pixel, but in a 29 x 21 picture the tile at (24, 16) is 40 steps from the origin, and 40 is a multiple of 5, so that tile would still be unchanged. With seven, the tile distances run from 8 to 40 and none is a multiple of 7, so every pixel copied outside the first period changes colour.

At present the colours are written twice, once as the palette and once as the list that SetPixel picks from. Extending both would invite a mismatch, so I keep one list in Picture and use it for both purposes. The 24-bit branch keeps its formula and its empty palette. Any test that compares against a picture built by Picture follows the new pattern by itself, since the expected result is computed from the same bitmap.

With a meaningful 4-bit picture I can also cover it in place. The in-place test that follows the new one is about a run that continues after failures and exits 1. The new test is about success: it saves a fresh 29 x 21 4-bit file for each block size, runs the tool with --in-place on it, and expects exit 0 and nothing on stderr. It then loads the file and checks that it is still pf4bit and equals the library transform of the original. The original has to be saved again on each pass, because the previous run has overwritten the file.

The new test also asserts that the expected image differs from the original. Without that check, someone could later choose another pattern with a period of 2, 4 or 8, and the comparisons would silently become empty again. I compare pixels and format here and leave the exact file bytes out, since the point is whether tiling took place and whether the picture remained 4-bit.

@@ -37,22 +37,19 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// Test picture: the 4-bit form uses four palette colours cycling by (x + y) % 4. The 24-bit form
+// Test picture: the 4-bit form uses seven palette colours cycling by (x + y) % 7. Tiles lie 8
+// pixels apart and 7 does not divide 8, so tiling changes the picture. The 24-bit form
 // sets channels x * 7, y * 3 and x + y, so pixel (2, 1) is RGB 14, 3, 3. Widths used here stay at
 // 29 or below, which keeps x * 7 within a byte.
 TBitmap Picture(int w, int h, TPixelFormat format) {
-    TBitmap b(w, h, format,
-              format == TPixelFormat::pf4bit
-                  ? std::vector<TColor>{RGBToColor(0, 0, 0), RGBToColor(255, 0, 0),
-                                        RGBToColor(0, 255, 0), RGBToColor(0, 0, 255)}
-                  : std::vector<TColor>{});
+    const bool indexed = format == TPixelFormat::pf4bit;
+    const std::vector<TColor> colours{0, 0xFF, 0xFF00, 0xFF0000, 0xFFFF, 0xFF00FF, 0xFFFF00};
+    TBitmap b(w, h, format, indexed ? colours : std::vector<TColor>{});
     TCanvas canvas = b.Canvas();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             canvas.SetPixel(x, y,
-                            format == TPixelFormat::pf4bit
-                                ? std::vector<TColor>{0, 0xFF, 0xFF00, 0xFF0000}[(x + y) % 4]
-                                : RGBToColor(x * 7, y * 3, x + y));
+                            indexed ? colours[(x + y) % 7] : RGBToColor(x * 7, y * 3, x + y));
     return b;
 }
 
@@ -127,6 +124,27 @@
     }
 }
 
+// A 4-bit file rewritten in place is tiled, stays 4-bit, and leaves nothing to report.
+TEST(TeguloBatch, InPlaceTilesAFourBitFileAndExitsZero) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("indexed.bmp");
+    const TBitmap original = Picture(29, 21, TPixelFormat::pf4bit);
+    for (int block : {2, 4, 8}) {
+        original.SaveToFile(path);
+        const ToolRun r = RunTool({"--block", QString::number(block), "--in-place", path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty());
+        TBitmap expected = original;
+        TileTopLeftBlock(expected, block);
+        // A picture that tiling leaves alone would prove nothing below.
+        EXPECT_NE(expected.Image(), original.Image()) << block;
+        TBitmap done;
+        done.LoadFromFile(path);
+        EXPECT_EQ(done.PixelFormat(), TPixelFormat::pf4bit);
+        EXPECT_EQ(done.Image(), expected.Image()) << block;
+    }
+}
+
 // Of four names, the middle two fail, one missing and one corrupt. The run must carry on to the
 // last name and end with exit 1.
 TEST(TeguloBatch, InPlaceGoesOnAfterAFailureAndExitsOne) {
